The watch digest has one byte rule, each message's compact JSON followed by one line feed, and one reading rule, that the writer is flushed before the hash is looked at. Today compare() and extend() each spell both rules out by hand, in three loops and three flushes. A slip in any one of them would give a wrong digest with no error. Please rework the hashing in the snapshot code so that both rules are stated once and both functions rely on that. Digests, change kinds, error texts and the handling of the running state must stay as they are.

The digest of a message list is SHA-256 over each message's JSON followed by a line feed. In the present code that rule is written out three times: compare() has one loop for the messages up to `shared` and another for the rest, and extend() has a third for `added`. Each loop calls `types::write_json` and then `w.raw("\n")`. Nothing ties the three together except that they look alike.

The second rule is about order. The Writer stages bytes in a buffer, so the Sha256Sink knows only what has been handed over. compare() flushes before its midway `sink.peek()` and again at the end of the block, and extend() flushes once before it takes `sink.state()`. That makes three flushes, each with its own conversion of the error into `std::unexpected`.

What worries me is how quietly a slip would fail. If someone reads the hash without the flush, the code still compiles and returns 32 plausible bytes. If one loop loses its line feed, the digest from extend() no longer matches what compare() gives over the whole list, although the header promises that it does. The likely symptom is a needless reset, which says little about the cause.

So I want one small type that owns the sink and the writer and offers only operations that respect both rules. I call it MessageHasher and keep it in the anonymous namespace, because no other file needs it. Its `add` takes a span and writes each message with its line feed. Its `digest` and `state` flush first and return either the value or the serializer's error.

A smaller step would be a free function that writes a span of messages to a Writer. It would remove the repeated loops, but it would leave the flush order to every reader of the hash, and that is the rule easier to forget. With the sink and writer private, compare() and extend() have no way to look at the hash except through the two methods that flush.

I keep `digest` and `state` apart instead of offering only the state. The midway check in compare() needs just the digest of the prefix, and `sink.peek()` is the call it makes now, so `digest` goes through the same one. At the end both functions need the state itself: extend() writes it back to `running`, and compare() hands it out when `running` is not null.

Member order matters in this type. The writer holds a reference to the sink and may still touch it when it is destroyed, so `sink_` is declared first and `writer_` second, and C++ destroys them in reverse. Neither class can be copied, so MessageHasher cannot be either, and nobody can end up with a writer that points at another object's sink. Today the inner braces in both functions end the writer's life early, and those scopes are no longer needed.

In compare(), the two loops become `messages.first(shared)` and `messages.subspan(shared)`. Both are valid for every input, because `shared` is the smaller of `count` and `n`. Using `count` directly would be wrong: with a stored count of 3 and a list of two messages, `first(3)` would be undefined behaviour. With `shared` equal to 2, the first call covers both messages and the second gets an empty span, so `add` does nothing there.

Take a stored count of 3 with a matching digest, and five fresh messages. The present code writes messages 0 to 2, flushes, finds the peeked digest equal, then writes messages 3 and 4 and flushes again. With MessageHasher, `first(3)` writes the same three, `digest` flushes and peeks, and `subspan(3)` writes the remaining two. `is_prefix` is true in both versions, `n` is 5, and the bytes hashed are identical, so the outcome is appended from index 3 as the comment above compare() says.

Now take a count of 3 with no stored digest, and again five messages. The present code flushes midway and only then discovers, through `digest.has_value()`, that there is nothing to compare with. I move that check into the condition, so the midway read happens only when a digest exists. `is_prefix` stays false either way. A serializer error is not lost, since the Writer reports its first error at the final flush as well.

The digest of the full list comes from `sink.finish()` today, which also starts the hasher over. I take the state once and call `peek()` on that copy. For the same bytes both give the same digest, and the reset served no purpose because the sink was about to go away. A Sha256 is a small plain value, so returning it by value in an expected costs next to nothing beside hashing the messages.

extend() starts from a state it is given, so MessageHasher gets a second constructor that places that state in the sink before any message is written. `running` itself is assigned only after `state` has succeeded, so after an error it still holds what the caller passed in, as the comment above extend() promises. For a snapshot of count 3 and two added messages, the result has count 5 and a digest that continues from the three already hashed.

Two comments need to follow. The one at the top says that both functions flush the writer themselves, which stops being true, so it should name MessageHasher as the place where the rules live. The one above compare() explains the reset when `count` exceeds `n`, and I add the case of a count without a digest, because the condition now treats it explicitly.

Tests should pin the values that must not move. The digest from compare() should equal a SHA-256 computed directly over the messages' JSON and line feeds, and extend() in several steps should equal compare() over the whole list; the existing tests already chain two extend() calls on one running state. I would also check a nonzero count without a digest, a count above the list's size, and an empty `added`, which must leave the digest unchanged.

@@ -1,9 +1,9 @@
 /*
  * Compares a stored message count and digest with a fresh message list, and renders the event
- * payloads as compact JSON. compare() hashes the whole list in one pass and can hand out its hash
- * state; extend() picks up such a state and hashes just the messages added since. Both flush the
- * writer before they look at the hash, because the sink knows only what has reached it. A
- * serializer error is returned in place of a result.
+ * payloads as compact JSON. MessageHasher holds the two rules of the digest: which bytes a message
+ * adds, and that the writer is flushed before the hash is read. compare() hashes the whole list in
+ * one pass and can hand out its hash state; extend() picks up such a state and hashes just the
+ * messages added since. A serializer error is returned in place of a result.
  */
 #include "watch/snapshot.hpp"
 
@@ -16,6 +16,42 @@
 namespace {
 
 using util::json::Writer;
+
+// The watch digest of a run of messages: each one's compact JSON followed by one line feed. The
+// hash can be read at any point between two calls of add(), and more messages may follow.
+class MessageHasher {
+  public:
+    MessageHasher() : writer_(sink_) {}
+    // Goes on from `start`, the hash state after the messages that come before.
+    explicit MessageHasher(const util::Sha256& start) : writer_(sink_) { sink_.state() = start; }
+
+    void add(std::span<const types::Msg> messages) {
+        for (const types::Msg& m : messages) {
+            types::write_json(writer_, m);
+            writer_.raw("\n");
+        }
+    }
+
+    // Both readers flush first, because the sink knows only what has reached it. The error is the
+    // serializer's text.
+    std::expected<util::Sha256Digest, std::string> digest() {
+        if (auto flushed = writer_.flush(); !flushed) {
+            return std::unexpected(std::move(flushed.error()));
+        }
+        return sink_.peek();
+    }
+    std::expected<util::Sha256, std::string> state() {
+        if (auto flushed = writer_.flush(); !flushed) {
+            return std::unexpected(std::move(flushed.error()));
+        }
+        return sink_.state();
+    }
+
+  private:
+    // The writer refers to the sink, so it is declared after it and destroyed before it.
+    util::json::Sha256Sink sink_;
+    Writer writer_;
+};
 
 // A missing digest is written as null, so its key is present either way.
 void digest_or_null(Writer& w, const std::optional<util::Sha256Digest>& digest) {
@@ -43,36 +79,27 @@
 
 // With count 3 and five messages, the hash is compared after the third and the result is appended
 // from index 3. With only two messages it is reset, because count exceeds n and is_prefix stays
-// false.
+// false. A count above 0 without a digest is reset too, and the hash is not read midway for it.
 std::expected<SnapshotComparison, std::string> MessageSnapshot::compare(
     std::span<const types::Msg> messages, util::Sha256* running) const {
-    util::json::Sha256Sink sink;
     const std::uint64_t n = messages.size();
     const std::uint64_t shared = std::min(count, n);
     bool is_prefix = false;
-    {
-        Writer w(sink);
-        for (std::uint64_t i = 0; i < shared; ++i) {
-            types::write_json(w, messages[i]);
-            w.raw("\n");
-        }
-        if (count == 0) {
-            is_prefix = true;
-        } else if (count <= n) {
-            if (auto flushed = w.flush(); !flushed) {
-                return std::unexpected(std::move(flushed.error()));
-            }
-            is_prefix = digest.has_value() && *digest == sink.peek();
-        }
-        for (std::uint64_t i = shared; i < n; ++i) {
-            types::write_json(w, messages[i]);
-            w.raw("\n");
-        }
-        if (auto flushed = w.flush(); !flushed) return std::unexpected(std::move(flushed.error()));
+    MessageHasher hasher;
+    hasher.add(messages.first(shared));
+    if (count == 0) {
+        is_prefix = true;
+    } else if (count <= n && digest.has_value()) {
+        auto prefix = hasher.digest();
+        if (!prefix) return std::unexpected(std::move(prefix.error()));
+        is_prefix = *digest == *prefix;
     }
-    if (running != nullptr) *running = sink.state();
+    hasher.add(messages.subspan(shared));
+    auto whole = hasher.state();
+    if (!whole) return std::unexpected(std::move(whole.error()));
+    if (running != nullptr) *running = *whole;
     SnapshotComparison out;
-    out.snapshot = MessageSnapshot{n, sink.finish()};
+    out.snapshot = MessageSnapshot{n, whole->peek()};
     if (is_prefix && n == count) {
         out.kind = ChangeKind::unchanged;
     } else if (is_prefix && n > count) {
@@ -89,17 +116,11 @@
 // was.
 std::expected<MessageSnapshot, std::string> MessageSnapshot::extend(
     std::span<const types::Msg> added, util::Sha256& running) const {
-    util::json::Sha256Sink sink;
-    sink.state() = running;
-    {
-        Writer w(sink);
-        for (const types::Msg& m : added) {
-            types::write_json(w, m);
-            w.raw("\n");
-        }
-        if (auto flushed = w.flush(); !flushed) return std::unexpected(std::move(flushed.error()));
-    }
-    running = sink.state();
+    MessageHasher hasher(running);
+    hasher.add(added);
+    auto whole = hasher.state();
+    if (!whole) return std::unexpected(std::move(whole.error()));
+    running = *whole;
     return MessageSnapshot{count + added.size(), running.peek()};
 }
 
